When the main menu scene is built while another loaded scene already has a truck stand, such as an earlier copy of the menu, the menu camera can be tied to that other stand. It should always orbit and frame the stand of its own scene, or the showcase stops working once the other scene goes.

The menu build gets its stand from engine::FindObject("truckStand", true) and gives the result to both CamRoate::vehicleRoot and ShowcaseFraming::pivot. FindObject returns the first live object with that name, going depth-first over the loaded scenes, so nothing ties the result to the scene that holds the new camera. A background load builds the new scene before it replaces the loaded ones, and an additive load keeps the others for good. In both cases a second object named truckStand can exist during the build.

Suppose a MainMenu scene is up and MainMenu is loaded again in the background. Under the present lookup, the old scene's truckStand can be the first match, and the new camera then holds handles to it. When the old scene is unloaded, vehicleRoot and pivot resolve to nullptr, so the camera has no point to orbit or frame, although the new scene has a stand of its own. With the search limited to camera->scene(), the same load yields the new truckStand. When only one menu is loaded, both lookups should return the same object.

The camera is the right source for the scene, because it is the object that receives the handles. Scenes::Find by name does not help, since both copies are called MainMenu. Scene::FindRoot is tempting, but it works only if the stand is a scene root, and that is the showcase builder's decision. Walking the roots and their children keeps the depth-first order and makes no such assumption. It also keeps the includeInactive behaviour, because the walk does not check the active flag, and it skips destroyed objects as FindObject does.

The walk relies on a new object being in its scene's root list as soon as it is created, which is probably so but should be checked in the engine. A test should load MainMenu in the background while MainMenu is active, let the switch finish, and check that vehicleRoot and pivot are both set and belong to the camera's scene. A plain first load should give the same result.

@@ -20,6 +20,22 @@
 namespace {
 
 using engine::SceneObject;
+
+// The first live object with that name, active or not: `object` itself or a descendant.
+SceneObject* FindFrom(SceneObject* object, std::string_view name) {
+  if (object->isDestroyed()) return nullptr;
+  if (object->name() == name) return object;
+  for (SceneObject* child : object->children())
+    if (SceneObject* found = FindFrom(child, name)) return found;
+  return nullptr;
+}
+
+// The same over one scene: others may be loaded while this one is built, with equal names.
+SceneObject* FindInScene(const engine::Scene& scene, std::string_view name) {
+  for (SceneObject* root : scene.roots())
+    if (SceneObject* found = FindFrom(root, name)) return found;
+  return nullptr;
+}
 
 // A showroom: soft sky, the sun from the front left, the camera a little above the stand,
 // orbiting it slowly (a finger dragged across the screen steers the orbit).
@@ -53,7 +69,7 @@
 
   SceneObject* garage = ui::Stretched(canvas, "vehicleSelection");
   const std::vector<VehicleModels*> trucks = menu_views::BuildTruckShowcase(garage);
-  SceneObject* stand = engine::FindObject("truckStand", true);
+  SceneObject* stand = FindInScene(*camera->scene(), "truckStand");
   camera->GetComponent<CamRoate>()->vehicleRoot = stand;
   camera->AddComponent<ShowcaseFraming>()->pivot = stand;
   MainMenu* menu = menu_views::BuildMainMenuView(canvas, trucks);
